`BuffersPlayed` is meant to count the buffers that played to their end, but it can go wrong around a stop or reset. If the device refuses the call, a buffer that finishes during it is never counted, and `WaitForBuffersPlayed` can then time out for no good reason. If a stop and a reset overlap on two threads, the first to return can make buffers that the other hands back early count as played. The count should be right in both cases. It is acceptable for an overlapping stop or reset to wait for the earlier one.

`HandBack` serves both stop and reset. It sets `handingBack_` under `mutex_`, releases the lock, calls the clocked device, then takes the lock again and clears the flag. While the flag is set, `Relay` still lowers `held_` for each `kMomDone`, but it does not raise `played_`. The idea is that whatever comes back in that window was cut short.

That idea holds only if the device really carries out the call. `HandBack` sets the flag before it knows the result, and it never looks at the result afterwards except to return it. If the device refuses, for instance because the handle is not the open stream, playback simply continues. A buffer that reaches its end inside the window is then treated as handed back early, and nothing corrects the count later.

Take five buffers queued and two already back, so `held_` is 3 and `played_` is 2. A stop with a stale handle sets the flag, the third buffer finishes, and `Relay` lowers `held_` to 2 but leaves `played_` at 2. The stop returns its error and the flag is cleared. When the last two buffers finish, `played_` ends at 4 although all five played. A test waiting for five would use up its whole timeout and get false.

The second weakness is that `handingBack_` is a single bool with no owner. Suppose thread A is in a real stop that hands back four buffers, and thread B calls reset with a stale handle. B sets the flag, which is already true, gets its refusal at once, and clears the flag. If only one of A's buffers had come back by then, the other three pass through `Relay` with the flag down and raise `played_` by 3, although none of them played to the end.

For the refused call I need the number of buffers that came back during the window. No new member is needed for that. `StreamOut` appends to `queued_` and raises `held_` under the same lock, and only when the device accepts the buffer, while `Relay` lowers `held_` once per returned buffer. So `queued_.size() - held_` is the number of buffers that have come back so far. I read it before the device call and again after it, and the growth is what came back in between.

This also stays right if the player queues more buffers during the call, because a new buffer raises both numbers by one and leaves the difference alone. Comparing `held_` by itself would not work: one buffer queued and one returned would cancel out, and the returned one would be missed.

When the result is not `kMidiOk`, `HandBack` adds that growth to `played_`. In the first example the difference is 2 before the call and 3 after it, so `played_` goes from 2 to 3 when the refused stop returns, and the last two buffers bring it to 5. When the result is `kMidiOk`, nothing is added, so a stop or reset that is carried out leaves `played_` as `Relay` left it, as it does today.

I considered the reverse: let `Relay` count every returned buffer at once and have `HandBack` subtract the ones that a successful stop cut short. That would let `played_` rise too high for a moment, and `WaitForBuffersPlayed` could wake and return true for buffers that never finished. A count that lags until a refused call returns is harmless by comparison, since a waiter just sleeps a little longer.

The correction is only sound if the window belongs to one call. If B's refused reset could overlap A's real stop, B would see A's returned buffers in its difference and add them all as played. So the overlap has to go as well, and the two problems are best solved together. `HandBack` now waits on `changed_` until `handingBack_` is false before it sets the flag itself. In the second example B waits for A's stop to finish, then gets its refusal with a difference of 0, and `played_` does not move.

Turning the flag into a counter would keep `Relay` from seeing it drop too early, but it would need a change to the class declaration and would still leave B unable to tell its own window from A's. Holding `mutex_` across the device call is ruled out, because `Relay` needs that mutex on the device's thread while the caller waits. The existing condition variable gives the ordering without either problem, since its wait releases `mutex_`.

The end of `HandBack` therefore has to notify `changed_`. Two kinds of waiter depend on it: another stop or reset waiting for its turn, and a test in `WaitForBuffersPlayed` whose count may have just been reached by the correction. `Relay` notified that test earlier, but `played_` had not been raised then, so without a second notification the test could sleep until its timeout. Both waits check a predicate, so a wake meant for the other kind does no damage.

A planned failure still returns before any of this. `Injected` runs first, so such a call is counted at once, does not wait for another stop or reset, and leaves the flag and `played_` alone. The player's tests plan failures for individual calls and then check whether the stream is open and how many buffers are held, so I want that path to stay exactly as it is.

Two assumptions need checking against the clocked device. One is that a refused stop or reset hands no buffers back, which is probably so because a refusal most likely happens before the command reaches the clock thread. The other is that nobody stops or resets from inside the player's callback while another stop is under way, since that call would now wait for a stop that itself waits for the callback. Such a call would probably block in the device already, because the clock thread would be waiting for itself.

A test for the refused case can queue a known number of buffers, restart the stream, and call `StreamStop` repeatedly with a wrong handle while they play. Whatever the timing, `WaitForBuffersPlayed` must reach exactly the number queued. For the overlap, a callback can block on the first `kMomDone` of a real stop while a second thread calls `Reset` with a wrong handle. Once the callback is released and both calls have returned, `BuffersPlayed` must equal its value from before the stop and `BuffersHeld` must be 0.

@@ -2,8 +2,10 @@
  * Stands between the player and the clocked device. Stream calls are counted first and may get a
  * planned failure instead of being forwarded; the rest reach the device. Its reports come back
  * through Relay, which updates the counts under mutex_ and then calls the player's callback with
- * the lock released. Tests read copies of that state, while the messages played come from the
- * synthesizer's log, which has a mutex of its own.
+ * the lock released. Stop and reset go through HandBack, one at a time, which decides whether the
+ * buffers that came back meanwhile count as played: they do only if the device refused the call.
+ * Tests read copies of that state, while the messages played come from the synthesizer's log,
+ * which has a mutex of its own.
  */
 #include "testing/software_midi_device.h"
 
@@ -64,6 +66,8 @@
   return queued_;
 }
 
+// Buffers that come back during a stop or reset are not in this count while
+// the call is under way; if the device refuses it, they join when it returns.
 std::size_t SoftwareMidiDevice::BuffersPlayed() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return played_;
@@ -72,7 +76,8 @@
 bool SoftwareMidiDevice::WaitForBuffersPlayed(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is checked before sleeping, so buffers that have already played count. The wait
-  // releases mutex_, which Relay needs to raise played_; false means the time ran out first.
+  // releases mutex_, which Relay and HandBack need to raise played_; both notify changed_ after
+  // they have done so. False means the time ran out first.
   return changed_.wait_for(lock, timeout, [&] { return played_ >= count; });
 }
 
@@ -147,6 +152,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::uint32_t result = device_.StreamOut(stream, header);
   if (result == platform::kMidiOk) {
+    // These two change together under the lock: HandBack takes queued_.size() - held_ as the number
+    // of buffers that have come back.
     queued_.push_back(std::move(records));
     ++held_;
   }
@@ -164,17 +171,37 @@
 
 // The buffers that come back while the clocked device carries out the stop
 // or reset (on its thread, while this one waits) did not play to their end.
+// A call that the device refuses hands nothing back: the buffers that come
+// back during it ended by themselves, and count as played.
 std::uint32_t SoftwareMidiDevice::HandBack(Call call, MidiStreamHandle stream) {
+  // A planned failure never reaches the device, so it neither waits for another stop or reset nor
+  // touches the counts.
   if (std::uint32_t failure = Injected(call)) return failure;
-  {
-    // The lock covers the flag only. Holding it through the stop or reset would deadlock, since
-    // Relay needs it on the device's thread while this thread waits.
+  // Call with mutex_ held. A queued buffer is either still held or has come back: with 5 queued
+  // and 3 held, 2 have come back. A buffer queued meanwhile raises both numbers and so leaves the
+  // difference as it was.
+  auto cameBack = [this] { return queued_.size() - held_; };
+  std::size_t cameBackBefore = 0;
+  {
+    // The lock covers the flag and the count only. Holding it through the stop or reset would
+    // deadlock, since Relay needs it on the device's thread while this thread waits.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One stop or reset at a time. Otherwise the first to return would clear the flag under the
+    // other, and a refused one would take the buffers that the other hands back for played ones.
+    changed_.wait(lock, [this] { return !handingBack_; });
+    handingBack_ = true;
+    cameBackBefore = cameBack();
+  }
+  std::uint32_t result = call == Call::STOP ? device_.StreamStop(stream) : device_.Reset(stream);
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    handingBack_ = true;
-  }
-  std::uint32_t result = call == Call::STOP ? device_.StreamStop(stream) : device_.Reset(stream);
-  std::lock_guard<std::mutex> lock(mutex_);
-  handingBack_ = false;
+    // Relay left these out because the flag was set. If 2 had come back before a refused call and
+    // 3 have by now, the third played to its end in between.
+    if (result != platform::kMidiOk) played_ += cameBack() - cameBackBefore;
+    handingBack_ = false;
+  }
+  // Wakes the next stop or reset, and a test whose count has just been reached.
+  changed_.notify_all();
   return result;
 }
 
@@ -196,7 +223,8 @@
     if (message == platform::kMomOpen) self->open_ = true;
     if (message == platform::kMomClose) self->open_ = false;
     // Each buffer that comes back lowers held_, but one returned during a stop or reset does not
-    // count as played.
+    // count as played here. Whether the device carries out that call or refuses it is not known
+    // yet; HandBack adds the buffer to played_ once the call has been refused.
     if (message == platform::kMomDone) {
       --self->held_;
       if (!self->handingBack_) ++self->played_;
